Pressing the scroll bar's track today moves the position by one page towards the mouse, whatever modifier keys are held. In a long list, reaching a distant place means many page steps or finding the thumb and dragging it. Holding shift while pressing the track beside the thumb should instead bring the thumb's middle to the mouse, as far as the track's ends allow. The user should then be able to keep dragging from there without releasing the button. A track press without shift should keep paging, and ordinary thumb drags should give the same positions as before.

A press that reaches the end of `OnLeftDown` begins tracking `kPartTrack` and calls `MoveTo` with the position less or plus `m_nPage`, depending on which side of the thumb it fell. The comment there says that timers add further steps. The handler leaves its flags parameter unnamed, so a press with shift held is treated like any other. The distance of the press from the thumb has no influence on the first step either; only its side counts.

Take a range of 0 to 1000, position 0, a page of 100, a track of 150 pixels and a thumb of 50 pixels, which leaves 100 pixels of travel. A press at pixel 75 of the track moves to 100 today, with or without shift. So does a press at pixel 140, although the user is pointing near the far end. With shift held, I want the first press to put the thumb's middle at pixel 75. That is thumb offset 50 and therefore position 500. For the second press, the requested offset is 115, which lies past the travel of 100, so the position becomes 1000.

The simplest way to get both the jump and the following drag is to treat the press as if the user had grabbed the thumb by its middle. I set `m_nDragOffset` to `m_nThumbLength / 2`, begin tracking `kPartThumb` and move to the position that belongs to the press. `OnMouseMove` already subtracts `m_nDragOffset` from the mouse's place on the track, so it needs no separate mode for this kind of drag. If the mouse goes on from pixel 140 to pixel 90, the requested offset is 65 and the position is 650. A separate pressed part for the jump would need a new value in the `Part` enum, and whatever draws the bar would then probably have to learn about it.

The jump needs the same conversion from thumb offset to position that the drag uses, including its exact ends. A second copy of that formula could drift from the first, and the thumb would then shift on the first mouse move after the press. I therefore move the conversion into a small helper that takes the range, the offset and the travel, and use it in both places. For a drag the result is unchanged: an offset of 0 or less gives the lower end, an offset at or beyond the travel gives the upper end, and anything between goes through the same `RoundSaturated` expression. I compute the span inside the helper in 64 bits, because subtracting two `int` ends directly could overflow.

Near the start of the track the thumb cannot centre itself under the mouse. With the same 50-pixel thumb, a press at pixel 5 asks for offset -20 and lands on the lower end. The drag offset stays 25, so the thumb begins to follow once the mouse passes pixel 25. That feels natural, and it also means that a mouse move without any actual movement asks for the same position again.

When the thumb leaves no free travel there is nowhere to jump to, so I test that the travel is at least 1 pixel before taking the new branch. Otherwise the press falls through to paging as it does now. The new branch starts no repeat delay, because a held drag should follow the mouse and not step on a timer. It also touches no member after `MoveTo`, which matters because a listener of the position signal may delete the bar.

Reading `kInputShift` from the flags needs nothing new, since the frame's input flags already define it. Shift only matters on the track beside the thumb, so a press on the thumb itself remains an ordinary grab. The comment at the top of the file describes how presses work, so it should mention this gesture too.

A test should pin down the two presses above with shift, expecting 500 and 1000, and the same presses without it, expecting 100 each. It should also check that `GetPressedPart` gives `kPartThumb` after the jump, that a following move from pixel 140 to 90 gives 650, and that a shift press at pixel 5 from a higher position goes to the lower end. Plain thumb drags, including ones past both ends of the track, should keep their present positions.

@@ -3,9 +3,10 @@
  * wheel turns back to positions. Position moves go through MoveTo, which clamps, stores, updates
  * the thumb and emits, while SetRange and ClearRange change the model silently. A press records
  * its part and takes the mouse capture; timer ticks or mouse moves then act on that part until
- * release or CancelTracking. Thumb offset and length are cached, so UpdateThumb must follow a
- * change of range, page, position or track. Signal listeners may delete the bar, so members are
- * used after an emit only if the life flag allows it.
+ * release or CancelTracking. A press on the track beside the thumb pages; with shift held it
+ * brings the thumb to the mouse and goes on as a drag. Thumb offset and length are cached, so
+ * UpdateThumb must follow a change of range, page, position or track. Signal listeners may delete
+ * the bar, so members are used after an emit only if the life flag allows it.
  */
 #include "UI/Controls/ScrollBar.h"
 
@@ -28,6 +29,20 @@
 bool Hits(const Rect& rect, const Point& point)
 {
   return !rect.IsEmpty() && rect.Contains(point);
+}
+
+// The position that belongs to a thumb offset, where travel is the free track in pixels. With range
+// 0 to 1000 and a travel of 100, an offset of 25 gives position 250.
+int PositionAtOffset(const std::pair<int, int>& range, int64_t offset, int64_t travel)
+{
+  // The ends are exact, whatever the span's precision in floating point.
+  if (offset <= 0)
+    return range.first;
+  if (offset >= travel)
+    return range.second;
+  const int64_t span = static_cast<int64_t>(range.second) - range.first;
+  return RoundSaturated(range.first + static_cast<double>(span) * static_cast<double>(offset) /
+                                        static_cast<double>(travel));
 }
 
 } // namespace
@@ -214,7 +229,7 @@
   m_repeat.Start(GetRepeatDelay(), GetRepeatInterval());
 }
 
-bool ScrollBar::OnLeftDown(const Point& local, unsigned int)
+bool ScrollBar::OnLeftDown(const Point& local, unsigned int flags)
 {
   const Rect decrement = GetDecrementArrowRect();
   const Rect increment = GetIncrementArrowRect();
@@ -273,6 +288,16 @@
     if (m_pFrame)
       m_pFrame->SetMouseCapture(this);
     Invalidate();
+    return true;
+  }
+  const int64_t travel = static_cast<int64_t>(GetTrackLength()) - m_nThumbLength;
+  if ((flags & kInputShift) && travel >= 1)
+  {
+    // As if the thumb had been grabbed by its middle: it comes to the mouse, and the moves that
+    // follow drag it. A drag needs no repeat.
+    m_nDragOffset = m_nThumbLength / 2;
+    BeginTracking(kPartThumb);
+    MoveTo(PositionAtOffset(m_range, static_cast<int64_t>(a) - m_nDragOffset, travel));
     return true;
   }
   BeginTracking(kPartTrack);
@@ -360,17 +385,8 @@
   // A thumb that fills the track has nowhere to go, and s is the divisor below.
   if (s < 1)
     return true;
-  // The thumb offset the mouse asks for. With range 0 to 1000 and s = 100, an offset of 25 gives
-  // position 250.
-  const int64_t travelled = a - m_nDragOffset;
-  // The ends are exact, whatever the span's precision in floating point.
-  if (travelled <= 0)
-    MoveTo(m_range.first);
-  else if (travelled >= s)
-    MoveTo(m_range.second);
-  else
-    MoveTo(RoundSaturated(m_range.first + static_cast<double>(Span()) * static_cast<double>(travelled) /
-                                              static_cast<double>(s)));
+  // The thumb offset the mouse asks for keeps the grabbed point of the thumb under the mouse.
+  MoveTo(PositionAtOffset(m_range, a - m_nDragOffset, s));
   return true;
 }
 
